A download run trusts the sizes and local names that its plan gives. A negative size lowers the announced total and ends as an empty file, and huge sizes can overflow that total. Two entries can need the same place in the update folder, or one can need as a folder what another needs as a file. The run may then wait forever or hand wrong content to the apply. Such a plan should fail the run with an error that names the release path or paths involved, before any file is queued or taken from the pre-download. Sound plans, including files of size 0, should download as they do now.

StartDownloads checks one property of the plan before it acts: each release path has to pass IsSafeReleasePath, otherwise the run fails with "Invalid release path". After that it sets `result` to pending and works through the plan, calling PlanDownload for each entry and handing the outcome to the engine. Nothing looks at the size that PlanDownload returns, or at whether the local names of two entries are compatible.

The size matters first. HttpDownloader documents that a size of zero or less creates an empty file. For zero this is right, because a release may contain empty files. For a negative size it means that a malformed entry turns into an empty file that may count as a success, while `total += wanted.size` subtracts from the figure that the window shows.

An example makes this concrete. Take a plan with "data/a.pak" of size 1000 and "data/b.pak" of size -400, neither available from a pre-download. Today both are queued, `total` ends at 600, and "data/b.pak" becomes an empty file. The first file alone then delivers more bytes than the announced total. With the check in place, the run fails with "Invalid file size" and the detail "data/b.pak", and neither file is queued.

The same sum has an upper limit. `total` is an int64_t, so two entries with sizes near INT64_MAX overflow it, which is undefined behaviour in C++. No real release is that large, but the numbers come from the same plan as the negative ones. Comparing each size with `INT64_MAX - total` before adding it closes this case for one extra line of logic, and the subtraction itself is safe because negative sizes have already been refused.

The names are the more serious matter. A file is fetched either whole or as a patch, and a patch carries the release path plus the suffix. If "data/a.pak" is planned as a patch with the suffix ".patch" and the plan also contains a release file called "data/a.pak.patch", both entries get the local name "data/a.pak.patch". Both increase `queuedCount_`, so Update expects two successes.

The engine's header says that a download which a newer one for the same file replaces ends without telling the client. So probably one success arrives, `doneCount_` stays at 1 while `queuedCount_` is 2, and the two counters never meet. Nothing has failed either, so Update has no failure to act on and the run waits forever. Under the new check the same plan fails with "Conflicting release paths" and the detail "data/a.pak, data/a.pak.patch", assuming the map yields the shorter path first.

Comparing the names as plain text is not enough. IsSafeReleasePath rejects "..", backslashes, absolute paths and drive letters, but it accepts "data//a.pak" and "./data/a.pak", which name the same file as "data/a.pak". The engine would probably treat these as separate downloads and write one file from two sides. PlaceOf therefore drops empty and "." components before the comparison. It needs no handling of "..", because the path loop has already refused such paths by the time it runs.

There is one more way for two entries to be incompatible: "data" planned as a file next to "data/b.pak". One needs a file where the other needs a folder, and the update folder cannot hold both. The engine probably notices this when it opens the second file, but by then the first may already be queued or moved out of the pre-download folder. Once all places are collected, looking up every parent of each place in the same map finds this case regardless of the order of the entries.

I considered dealing with a collision instead of failing, for example by fetching the first file whole or by skipping the second entry. Both would let the apply step find something under a name it interprets differently, since it works from the same plan and has its own rule for when a patch is expected. A plan that asks for two contents in one place has no correct outcome, so failing is the honest result. The existing `Fail` call with `download::kFileStartFailed` already expresses that for bad paths, and I use the same code here.

The position of the check matters as much as its content. Today PlanDownload runs inside the loop that also takes files from the pre-download, so a fault found there would come after some files have moved. I plan all entries first, into a vector, look for faults, and only then set `result` to pending and go on. That requires `usePatches` to be computed earlier. It depends on the gate and the patch list alone, so its value should be the same at both points.

The present path loop stays as it is and still runs first, over the whole plan. Merging it into the new check would be shorter, but a plan with both a bad size and an unsafe path could then report a different error than it does now. Keeping the order means that a plan which fails today with "Invalid release path" still fails with that text and the same detail.

For a sound plan the results do not change. The second loop reads the stored name, request and wanted entry in plan order, so the engine receives the same downloads in the same order. The comment about files taken over remains true, since `total` and `queuedCount_` still cover only what is really queued. That total can never exceed the sum that was checked, because the checked sum includes the files that are taken as well. The cost is one vector and one map for the duration of the call, which is small beside the transfers.

One assumption should be confirmed: that the version-map parser never uses a negative size to mean "unknown". I think this is unlikely, because the engine would turn such an entry into an empty file, but it decides whether refusing the size is right. I also compare places case-sensitively, which matches how the plan distinguishes its own keys.

Tests should cover each fault separately: a negative size, two sizes whose sum passes INT64_MAX, a patch name that meets a planned file, two spellings of one path, and a file that is another entry's folder. Each should find `result` failed, the expected text and detail, no queued download, and a pre-download folder that still has its files. A plan with a file of size 0 should go through, and so should one with "data/a.pak" beside "data/a.pak2", because similar names are not a conflict.

@@ -1,13 +1,18 @@
 /*
  * Fills the update folder from the plan and counts what comes in. A game run first probes for one
  * patch file to learn the suffix, and the answer leads to StartDownloads; a launcher run goes
- * there directly. StartDownloads queues what the pre-download could not supply, and
+ * there directly. StartDownloads first refuses a plan whose sizes or local names cannot be right,
+ * as no run could complete it. Then it queues what the pre-download could not supply, and
  * OnFileDownloaded counts the successes. The callbacks do not change state themselves: Update acts
  * on a failure, or moves on to the apply once the two counters meet.
  */
 #include "update/download_files_state.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "context/engine_events.h"
@@ -25,6 +30,72 @@
 
 namespace kvx::update {
 
+namespace {
+
+// One entry of the plan and what is fetched for it.
+struct QueuedFile {
+  std::string path;  // the entry's release path
+  PlannedDownload planned;
+};
+
+// Why a plan cannot be downloaded, in the words that Fail takes.
+struct PlanFault {
+  std::string text;  // empty: the plan can be downloaded
+  std::string detail;
+};
+
+// `name` without its empty and "." components, so that two spellings of one file below the update
+// folder ("data//a.pak" and "./data/a.pak") compare equal. A ".." never gets here: the release
+// paths are checked first.
+std::string PlaceOf(const std::string& name) {
+  std::string place;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    size_t end = name.find('/', begin);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!place.empty()) place += '/';
+    place += part;
+  }
+  return place;
+}
+
+// Looks for what would keep the files from being fetched side by side into one folder: a size that
+// no file can have, sizes that do not add up in 64 bits, and entries that need the same place.
+PlanFault FindPlanFault(const std::vector<QueuedFile>& files) {
+  std::map<std::string, std::string> places;  // place below the update folder -> release path
+  int64_t total = 0;
+  for (const QueuedFile& file : files) {
+    const int64_t size = file.planned.wanted.size;
+    // Zero is a valid size. The engine would make an empty file of a negative one as well, and
+    // the damage would only show in the apply.
+    if (size < 0) return {"Invalid file size", file.path};
+    if (size > INT64_MAX - total) return {"Update size out of range", file.path};
+    total += size;
+    // A patch is stored under the release path plus a suffix, which may be the path of another
+    // entry. The engine reports only the later download of a file, so Update would wait for the
+    // earlier one forever.
+    const auto [holder, added] = places.emplace(PlaceOf(file.planned.name), file.path);
+    if (!added) return {"Conflicting release paths", holder->second + ", " + file.path};
+  }
+  // A place cannot be a file for one entry and a folder for another.
+  for (const auto& [place, path] : places) {
+    size_t slash = place.find('/');
+    while (slash != std::string::npos) {
+      const auto parent = places.find(place.substr(0, slash));
+      if (parent != places.end()) {
+        return {"Conflicting release paths", parent->second + ", " + path};
+      }
+      slash = place.find('/', slash + 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 DownloadFilesState::DownloadFilesState(UpdateServices& services, int32_t runTarget)
     : State(services, runTarget) {}
 
@@ -85,13 +156,30 @@
   const TargetFiles files = FilesOf(ctx, target);
   const versionmap::VersionMap& plan = ctx.VersionMapSlot(files.updateKey);
   const versionmap::VersionMap& patches = ctx.VersionMapSlot(files.patchKey);
-  // Release paths come from the network: one that could leave the update
-  // folder fails the run before any file is touched.
+  // The plan comes from the network, so all of it is checked before any file
+  // is touched. First the release paths: one that could leave the update
+  // folder fails the run.
   for (const auto& [path, entry] : plan) {
     if (!versionmap::IsSafeReleasePath(path)) {
       Fail(download::kFileStartFailed, "Invalid release path", path);
       return;
     }
+  }
+  // Without permission from the gate or without a patch list, PlanDownload gets a null list and
+  // plans whole files.
+  const bool usePatches = ctx.gate.patchOption > 0 && !patches.empty();
+  std::vector<QueuedFile> downloads;
+  for (const auto& [path, entry] : plan) {
+    downloads.push_back(QueuedFile{
+        path, PlanDownload(ctx, target, path, entry, usePatches ? &patches : nullptr,
+                           services().patchSuffix)});
+  }
+  // Then the sizes and the local names, which are known only now that each entry is planned as a
+  // patch or as a whole file.
+  const PlanFault fault = FindPlanFault(downloads);
+  if (!fault.text.empty()) {
+    Fail(download::kFileStartFailed, fault.text, fault.detail);
+    return;
   }
   result = StateResult::kPending;
   // Until this is set, both counters are 0 and Update would take the run for finished while the
@@ -109,13 +197,9 @@
   queuedCount_ = 0;
   doneCount_ = 0;
   int64_t total = 0;
-  // Without permission from the gate or without a patch list, PlanDownload gets a null list and
-  // plans whole files.
-  const bool usePatches = ctx.gate.patchOption > 0 && !patches.empty();
   const std::string updateFolder = ctx.UpdateFolder();
-  for (const auto& [path, entry] : plan) {
-    const auto [name, request, wanted] = PlanDownload(
-        ctx, target, path, entry, usePatches ? &patches : nullptr, services().patchSuffix);
+  for (const QueuedFile& file : downloads) {
+    const auto& [name, request, wanted] = file.planned;
     // A file taken over counts neither in queuedCount_ nor in the total. With 10 planned files of
     // which 4 are taken, Update waits for 6; with all 10 taken it waits for none and goes on at
     // its next call.
@@ -124,6 +208,7 @@
       continue;
     }
     ++queuedCount_;
+    // Cannot overflow: FindPlanFault has added up the sizes of the whole plan.
     total += wanted.size;
     engine().DownloadFile(request, base::JoinPath(updateFolder, name), wanted.md5, wanted.size,
                           FileForwarder(services()), ProgressForwarder(services()),
